Pressing F11 or F12, or Page Up or Page Down on forms where those keys move between records, while a changed record is being edited stores that record without running the form's required-field check. F9 and the save question both run that check, so a record they would refuse can still be saved just by moving away. When the check fails, these keys should leave the user on the same record, still editing, and the key should go no further. Moving away from a complete record, an untouched one or one not being edited should work as it does today.

The record keys end in plain cursor calls: `recordKey` calls `dataset.prior()`, `dataset.next()` and their relatives without looking at the edit state. That is harmless while browsing. During an edit, though, a `Dataset` that is asked to move first posts a modified record or cancels an unmodified one. The move is therefore also a save, and nothing in `recordKey` treats it as one.

The dataset knows only its own events and field rules. The form's check lives in `Table::checkRequired`, which the dataset never sees. `save` runs that callback before posting, and F9 and the save question go through `save`. The record keys bypass it, so the same incomplete record is refused by F9 and accepted by F12 unless some rule on the dataset happens to catch it.

The obvious fix would be to call `save` before moving, but that changes too much. For a table without `postOnlyWhenModified`, `save` posts even an untouched record, whereas a move cancels it. Someone who presses F9 on an empty table and then F12 without typing would get a blank record stored, or a complaint about empty fields. Calling `settle` would bring up a question that these keys do not ask today. I only need the answer to whether the record may be left, and the dataset can go on doing the post or the cancel itself. A small helper, `mayLeaveRecord`, gives that answer from a `Table`.

The helper returns true when there is no dataset or nothing is being edited. Otherwise it calls `updateRecord()` before reading `isModified()`, because text still pending in a control has to count as typed. The move probably collects that text itself before it posts, but the decision to run the check has to come earlier. If the record is still unmodified, the check is skipped, since the move will only cancel it. A table without a `checkRequired` callback passes, as it does in `save`.

The helper must run only for keys that really move. `recordKey` receives every key except F9 that gets that far, and writing pending text into the fields on each keystroke would disturb typing. So I first decide whether the key moves: F11 and F12 always do, Page Up and Page Down only when `m_pageKeys` is set. Any other key returns false at once. With that settled up front, the two page cases in the switch no longer need their own test of `m_pageKeys`.

The return value matters as well. Today `recordKey` always returns false so that the focused control also handles the key. After a refusal that would be wrong: a grid receiving Page Down could move the dataset on its own and post the record that was just held back. The check has also put the focus on the missing field by then, so the old target has no business with the key. A refused move therefore returns true, and `consumed` carries that out of the guarded call. Completed moves still return false. The comments that say record keys are never consumed have to change accordingly.

Take a customer table of 12 records, with record 3 being edited, its required name cleared and `checkRequired` returning false. At present F12 calls `dataset.next()`, which posts the nameless record if no dataset rule objects and moves to record 4. With the check in place, `mayLeaveRecord` returns false, `next()` is never called, and record 3 stays in edit mode. By contrast, for an untouched edit on record 15 with a page size of 10, Shift+F11 calls `moveBy(-10)` and lands on record 5 both before and after, with no check run.

Tests should cover a failing check with F11, F12 and an enabled Page Down, asserting that `recNo()` is unchanged, `isEditing()` is still true and the focused control does not receive the key. A passing check should post and move. An untouched new record should be dropped without the callback being called, and a key that does not move should not call it either. One case should type into a bound control and press F12 straight away, so that the pending text is shown to trigger the check.

@@ -3,7 +3,8 @@
  * status-panel texts. The FocusManager made in the constructor hands each key with its target to
  * formKeyPreview. That method offers the key to the form's own handler first, then acts on
  * whatever table the m_current callback returns at that moment, and last refuses typed characters
- * while that table is not edited. toggleEditMode, save and settle drive the dataset through
+ * while that table is not edited. A record key that would post a changed record runs the table's
+ * required-field check first. toggleEditMode, save and settle drive the dataset through
  * insert, edit, post and cancel, and settle runs them inside runGuarded. showPosition may defer
  * panel 2's text until the dataset finishes counting, through the single connection kept in
  * m_pendingPosition.
@@ -54,6 +55,20 @@
     // reads as unbound.
     auto *dataSource = qobject_cast<db::DataSource *>(source.value<QObject *>());
     return dataSource ? dataSource->dataset() : nullptr;
+}
+
+// False when the changed record being edited fails the table's required-field check: a move posts such
+// a record by itself, so it must not start. An untouched record needs no check; the move cancels it.
+bool mayLeaveRecord(const RecordFormKit::Table &table)
+{
+    db::Dataset *dataset = table.dataset;
+    if (!dataset || !dataset->isEditing())
+        return true;
+    // Text still pending in a control counts as typed.
+    dataset->updateRecord();
+    if (!dataset->isModified())
+        return true;
+    return !table.checkRequired || table.checkRequired();
 }
 
 } // namespace
@@ -231,7 +246,7 @@
     }
 
     bool consumed = false;
-    // F9 is always consumed; record keys never are, since recordKey returns false.
+    // F9 is always consumed; a record key only when the required-field check refused the move.
     runGuarded([&] {
         if (key == Qt::Key_F9) {
             consumed = true;
@@ -260,18 +275,24 @@
 
 bool RecordFormKit::recordKey(int key, Qt::KeyboardModifiers modifiers, db::Dataset &dataset)
 {
-    // Record keys are not consumed: the focused control sees them too (a grid scrolls with Page Up).
+    // Page Up and Down move records only after setPageKeysMoveRecords(true); otherwise only the
+    // control handles them.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool moves = key == Qt::Key_F11 || key == Qt::Key_F12 || (pageKey && m_pageKeys);
+    if (!moves)
+        return false;
+    // A refused move is consumed: a focused grid could otherwise move the dataset with the same key.
+    if (!mayLeaveRecord(currentTable()))
+        return true;
+    // Other record keys are not consumed: the focused control sees them too (a grid scrolls with
+    // Page Up).
     const bool shift = modifiers == Qt::ShiftModifier && m_pageSize;
     switch (key) {
     case Qt::Key_PageUp:
-        // Page Up and Down move records only after setPageKeysMoveRecords(true); otherwise only
-        // the control handles them.
-        if (m_pageKeys)
-            dataset.prior();
+        dataset.prior();
         break;
     case Qt::Key_PageDown:
-        if (m_pageKeys)
-            dataset.next();
+        dataset.next();
         break;
     case Qt::Key_F11:
         // Ctrl must be the only modifier: Ctrl+Shift+F11 fails this test and the shift test, and
@@ -294,7 +315,7 @@
     default:
         break;
     }
-    // Always false, so the focused control also handles the key.
+    // False after a move, so the focused control also handles the key.
     return false;
 }
 
